The menu tests never ask is_menu_action_id which ids belong to the application, so a wrong answer for a menu item or an unknown id would pass unnoticed. Cover the labelled items of the menu bar and a few lookalike ids that must have no effect.

The item check in the menu bar test compares accelerator_is_hint with the editing flag, which is computed from item.role. It says nothing about is_menu_action_id, which desktop_menu.h declares as telling whether an id is one of the menu bar's own items that handle_menu_event carries out. If that predicate missed an item of ours or claimed a standard one, these checks would still pass.

The shell's MenuItem already gives the rule to test against: role is empty for the application's own items, and a standard item is never reported to the menu handler. I therefore compare is_menu_action_id(item.id) with item.role.empty() beside the accelerator check. A separate list of expected ids would work too, but it would have to be kept in step with the menu by hand, while the role is already on each item. For an item with id and role "copy", the present line only confirms that the accelerator is a hint; the new line also expects false from the predicate. For "reload", whose role is empty, it expects true.

Walking the menu cannot show what happens to ids that no item carries, so a second test feeds in "print", "zoom", "zoom-" and "Back". "zoom" is the id of a standard item and also the beginning of "zoom-in", "zoom-out" and "zoom-reset". "zoom-" would expose a prefix comparison, and "Back" one that ignores case. The predicate should answer false for all four.

The same test also sends each id through menu_event, because the predicate and the handler probably keep their knowledge of the ids in separate places and could drift apart. After each event, the content view must have no scripts and no loads, its zoom must still be 1.0, and the toolbar must have no scripts. One FeatureApp is enough for all four ids, since none of them may leave a trace, and SCOPED_TRACE names the id that fails.

@@ -444,6 +444,8 @@
         bool editing = item.role == "undo" || item.role == "redo" || item.role == "cut" ||
                        item.role == "copy" || item.role == "paste" || item.role == "select-all";
         EXPECT_EQ(item.accelerator_is_hint, editing) << item.id;
+        // An item is either carried out by the shell, and then has a role, or is one of ours.
+        EXPECT_EQ(is_menu_action_id(item.id), item.role.empty()) << item.id;
       }
     }
     // Every label but the titles, in table order.
@@ -514,6 +516,22 @@
   EXPECT_EQ(traditional.app->menu[3].children[0].label, "上一頁");
 }
 
+TEST(MenuActionId, RefusesIdsTheHandlerDoesNotKnow) {
+  FeatureApp f;
+  // "zoom" is a standard item of the shell and also the beginning of three ids of ours, so the
+  // whole id has to match; "Back" differs from our id in its case alone.
+  for (const char* id : {"print", "zoom", "zoom-", "Back"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_menu_action_id(id));
+    // The handler has to agree with the answer: an id that is refused changes nothing.
+    f.app->menu_event(id);
+    EXPECT_TRUE(f.main->scripts.empty());
+    EXPECT_TRUE(f.main->loads.empty());
+    EXPECT_EQ(f.main->zoom(), 1.0);
+    EXPECT_TRUE(f.chrome->scripts.empty());
+  }
+}
+
 TEST(MenuEvent, ActsOnTheContentViewAndTheToolbar) {
   FeatureApp f;
   // Recovery is marked as active before any event, so that the check after Home can tell whether
